In the test of addresses that saved pages name themselves, the "saved from url" heads of the ordinary cases state a length that does not match their address, so none of them exercises a well-formed comment over http or https. The ordinary cases should state true lengths, intentionally wrong ones should be marked, and the test should notice a miscounted length.

The number in parentheses in a "saved from url" comment is the length of the address that follows it. The a.example address in "saved-from comment" has 24 characters, but its head says 0026. The b.example address has 21 and its head says 0022. The f.example address in "comment before canonical" has 19 and its head says 0020. Only "length that does not fit", with 0099, is meant to be wrong. So a reader that handled a wrong length well but mishandled a correct one would still pass these three cases.

I correct the three numbers to 0024, 0021 and 0019. The old numbers are useful inputs in their own right, because a length that overruns by one takes in the blank after the address, and one that overruns by two also takes in the first character of the comment's end. I therefore keep both overruns as separate cases with the results expected today. The one-character case uses the b.example address without the doctype in front, which should make no difference, since the 0099 head has none either.

Correcting the numbers alone would leave the next miscount just as easy to miss. I give Case a wrongLength field that defaults to false, so cases that do not set it stay as they are, and the loop compares the stated number with the distance from the closing parenthesis to the blank before the comment's end. For the present a.example head that is 26 against 24, which the current loop never notices. With 0024 the two agree, and the kept 0026 head is accepted only because it is marked. Deriving the number from the address when the head is built would also work, but the heads would then no longer read as they appear in a real page.

Heads without such a comment, like the canonical links, skip the length comparison. The comment with about:internet states 14, which is its true length, so it needs no mark. The expected addresses do not change. I expect the correct lengths to pass, since they are the well-formed input that savedPageAddressOfHead is probably written for.

@@ -450,21 +450,26 @@
         const char* name;
         QByteArray head;
         QString address; // empty: the page has none
+        bool wrongLength = false; // the comment misstates the length of its address on purpose
     };
     const QList<Case> cases = {
-        {"saved-from comment", "<!-- saved from url=(0026)https://a.example/x.html -->\r\n<html>",
+        {"saved-from comment", "<!-- saved from url=(0024)https://a.example/x.html -->\r\n<html>",
          QStringLiteral("https://a.example/x.html")},
         {"saved-from comment over http",
-         "<!DOCTYPE html>\n<!-- saved from url=(0022)http://b.example/path -->", QStringLiteral("b.example/path")},
+         "<!DOCTYPE html>\n<!-- saved from url=(0021)http://b.example/path -->", QStringLiteral("b.example/path")},
         {"length that does not fit", "<!-- saved from url=(0099)http://c.example/p.htm -->",
-         QStringLiteral("c.example/p.htm")},
+         QStringLiteral("c.example/p.htm"), true},
+        {"length one too long", "<!-- saved from url=(0022)http://b.example/path -->",
+         QStringLiteral("b.example/path"), true},
+        {"length two too long", "<!-- saved from url=(0026)https://a.example/x.html -->\r\n<html>",
+         QStringLiteral("https://a.example/x.html"), true},
         {"comment of a local zone", "<!-- saved from url=(0014)about:internet -->", QString()},
         {"canonical link", "<head><link rel=\"canonical\" href=\"https://d.example/a?b=1&amp;c=2\" />",
          QStringLiteral("https://d.example/a?b=1&c=2")},
         {"canonical link, attributes swapped and unquoted",
          "<LINK href='http://e.example/e.htm' REL=canonical>", QStringLiteral("e.example/e.htm")},
         {"comment before canonical",
-         "<!-- saved from url=(0020)http://f.example/f/ --><link rel=\"canonical\" href=\"http://g.example/\">",
+         "<!-- saved from url=(0019)http://f.example/f/ --><link rel=\"canonical\" href=\"http://g.example/\">",
          QStringLiteral("f.example/f/")},
         {"other link relations", "<link rel=\"canonical-ish\" href=\"http://h.example/\"><link rel=stylesheet "
                                  "href=\"http://i.example/s.css\">",
@@ -472,8 +477,16 @@
         {"relative canonical", "<link rel=\"canonical\" href=\"/only/a/path\">", QString()},
         {"address with a separator", "<link rel=\"canonical\" href=\"http://j.example/\x02x\">", QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(savedPageAddressOfHead(c.head), c.address) << c.name;
+        // A miscounted length would quietly turn an ordinary case into one of a wrong length.
+        const qsizetype open = c.head.indexOf("url=(");
+        if (open < 0)
+            continue;
+        const qsizetype start = open + 10; // behind "url=(", four digits and ")"
+        const bool fits = c.head.mid(open + 5, 4).toInt() == c.head.indexOf(" -->", start) - start;
+        EXPECT_NE(fits, c.wrongLength) << c.name;
+    }
 }
 
 TEST(SavedPages, FoldersOfSavedPagesAreListedByTheirAddresses) {
